The `reg` verb cannot carry a value faithfully from `get` back to `set`. `get` prints a DWORD 5 and the string "5" identically, and bytes look like any string of hex digits. `set` can write only REG_DWORD and REG_SZ, so hex that `get` printed comes back as text or as a number. Please let `get --type` print the type ahead of the value. Let `set --dword` insist on a REG_DWORD and `set --hex` write REG_BINARY from hex digits. A VALUE that does not suit its option should be a usage error that leaves the registry untouched. Existing commands must behave as they do now.

The verb reads and writes single registry values, and I expect both directions to agree on what a value is. They do not today. `Get` tries `ReadDWORD`, then `ReadString`, and finally falls back to `ReadOther`, which gives hex. The first two branches know which kind of value they found, but they print only the text, so the type is lost at the moment of output.

The loss is easy to see with two values. If one is the REG_DWORD 5 and the other is the REG_SZ "5", `reg get` prints `5` for both. A REG_BINARY holding the bytes 12 34 prints `1234`, which is also what the number 1234 and the string "1234" print. Anyone checking what a program has stored cannot tell these cases apart, although the difference matters to the program that reads the value.

The writing side has the matching gap. `Set` has one choice to make: either `forceString` is set and the value is REG_SZ, or `AsDword` decides between REG_DWORD and REG_SZ. There is no path to any other type. If I take the `1234` that `get` printed for those two bytes and pass it to `reg set`, it is plain decimal that fits 32 bits, so it is written as the REG_DWORD 1234. The output `01ff` has a leading zero, so it becomes a REG_SZ. Neither is the original value.

The guess has a second weakness. Someone who means to write a number and types `-1` or `007` gets a string and exit code 0. For the default form this is documented and deliberate, because such texts keep their spelling. There is just no way to say that a DWORD is required, so the mistake shows up only later, when a program finds a string where it expects a number.

I want the type to be something the user can see and state, without changing the commands that exist. The natural place is where `--string` already stands, directly after the operation. `get` takes `--type`, and `set` takes `--string`, `--dword` or `--hex`. The three `set` options exclude each other, so one word in the request describes them better than three booleans that could contradict one another. I therefore replace `forceString` with an `option` string that is empty when no option is given.

The check of which word belongs to which operation goes into a small helper, `IsOption`. It accepts `--type` only for `get` and the other three only for `set`. Anything else is left in the argument list. A stray option, or a second one, then runs into the existing argument checks and still ends as a usage error. `delete` has no options and stays that way.

For the output of `--type` I put the type and one space in front of the text, as in `REG_DWORD 5` against `REG_SZ 5`. None of the type names contains a space, so a script can split at the first one even when the string itself has spaces. Printing the type on a second line would be harder to use, since the text of a REG_SZ could itself contain a line break. Without `--type`, the line is the same text as today.

The names come from the constants in the registry header: REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. The registry can hold any other type as bytes, so an unknown type has to print something honest. I print its decimal number there, so a value of type 7 would start with `7 `. Calling every leftover type REG_BINARY would be simpler, but it would claim something that is not true.

`ReadOther` currently passes a null type pointer to both `RegQueryValueEx` calls. It needs to hand the type back along with the hex. I pass the pointer in both calls, not just the size query, because another process may replace the value in between. Filling the type again together with the bytes keeps the two consistent. When the size is zero the second call is skipped, and the type from the first call is the right one.

On the writing side, `AsBytes` is the reverse of `Hex`. It wants an even number of digits and takes each pair through `std::from_chars` in base 16, checking that both characters were consumed. That check is what rejects `0x12`: the first pair parses the `0` and stops at the `x`. Capital letters are accepted, because hex pasted from other tools often has them. An empty VALUE means zero bytes, which matches the empty text that an empty binary value prints.

`CWinRegKey` has no method for writing bytes, and adding one would change a class whose virtual slot order other modules depend on. `ReadOther` already calls the registry function directly through `GetHandle`, so I do the same with `RegSetValueEx` and REG_BINARY. The key is created with KEY_WRITE, which includes the right to set values. A failed result goes to `Fail` with its code, just as the other writes report theirs.

The order inside `Set` matters. `key.Create` makes the missing keys along the path, so a bad VALUE noticed afterwards would leave empty keys behind. I parse the value and throw `UsageError` before the key is touched. `reg set --dword` with `-1` then exits with 2 and changes nothing, while plain `reg set` with `-1` still writes the string. Under `--hex` the decimal guess is skipped entirely, so `1234` can only mean the two bytes 12 and 34.

The comment at the top describes the command syntax and the exit codes, so it has to describe the new options and the new reason for a usage error. The usage text that the probe prints is a field of `ProbeVerb`, and it is probably filled in where the verbs are registered. It still has to be checked whether that text should mention the options too; the verb works either way.

Tests should pin the round trip first: `set --hex` with `01FF`, then `get` giving `01ff` and `get --type` giving `REG_BINARY 01ff`. The DWORD 5 and the string "5" should differ under `--type` and still both print `5` without it. The refusals need `--hex` with `123`, `--hex` with `0x12` and `--dword` with `007`, each checked for a usage error and for the key still being absent. Finally, `set` without an option should keep writing `42` as a REG_DWORD and `007` as a REG_SZ, and `--string` with `42` should still give a REG_SZ.

@@ -1,12 +1,17 @@
 // qst-probe reg: reads and writes single registry values from the command line.
-//   reg get ROOT 'KEY\PATH' NAME            prints a DWORD in decimal, a string as UTF-8, other
-//                                           types as lowercase hex, on one line
-//   reg set [--string] ROOT 'KEY\PATH' NAME VALUE
+//   reg get [--type] ROOT 'KEY\PATH' NAME   prints a DWORD in decimal, a string as UTF-8, other
+//                                           types as lowercase hex, on one line; --type puts the
+//                                           type and a space in front: REG_DWORD, REG_SZ,
+//                                           REG_BINARY, REG_NONE, or the number of another type
+//   reg set [--string|--dword|--hex] ROOT 'KEY\PATH' NAME VALUE
 //                                           a VALUE in plain decimal that fits 32 bits (no sign,
 //                                           no leading zeros) is written as REG_DWORD, anything
-//                                           else as REG_SZ; --string always writes REG_SZ
+//                                           else as REG_SZ; --string always writes REG_SZ,
+//                                           --dword takes only such a decimal, and --hex writes
+//                                           REG_BINARY from two hex digits for each byte
 //   reg delete ROOT 'KEY\PATH' NAME          removes the value
 // ROOT is HKCU, HKLM or HKCR. A missing key or value, or a failed write, is an error (exit 3).
+// A VALUE that does not suit --dword or --hex is a usage error (exit 2); nothing is created.
 #include "common/CWinRegKey.h"
 #include "platform/text/Utf.h"
 #include "tools/qst-probe/ProbeVerb.h"
@@ -25,7 +30,7 @@
 
 struct RegRequest {
     std::string operation;
-    bool forceString = false;
+    std::string option; // the one given before ROOT, empty for none
     HKEY root{};
     std::string rootName;
     std::u16string path;
@@ -46,6 +51,14 @@
     throw UsageError("unknown root '" + name + "' (HKCU, HKLM or HKCR)");
 }
 
+// Whether `arg` is an option of `operation`; a request takes at most one.
+bool IsOption(const std::string& operation, const std::string& arg) {
+    if (operation == "get") {
+        return arg == "--type";
+    }
+    return operation == "set" && (arg == "--string" || arg == "--dword" || arg == "--hex");
+}
+
 RegRequest ParseRequest(std::span<const std::string> args) {
     RegRequest request;
     if (args.empty()) {
@@ -53,8 +66,8 @@
     }
     request.operation = args[0];
     args = args.subspan(1);
-    if (request.operation == "set" && !args.empty() && args[0] == "--string") {
-        request.forceString = true;
+    if (!args.empty() && IsOption(request.operation, args[0])) {
+        request.option = args[0];
         args = args.subspan(1);
     }
     const std::size_t wanted = request.operation == "set" ? 4 : 3;
@@ -87,6 +100,25 @@
     return value;
 }
 
+// The reverse of Hex, taking digits of either case; an empty text is no bytes.
+std::optional<std::vector<std::uint8_t>> AsBytes(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        const char* const pair = text.data() + pos;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 std::string KeyText(const RegRequest& request) {
     return "'" + request.rootName + "\\" + Utf16ToUtf8(request.path) + "'";
 }
@@ -110,12 +142,37 @@
     return out;
 }
 
-std::string ReadOther(const RegRequest& request, CWinRegKey& key) {
+// The name of a value type, or its number in decimal when the registry has no name for it.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Prints the line of `get`: the type if it was asked for, then the value's text.
+void Print(const RegRequest& request, std::uint32_t type, const std::string& text) {
+    if (request.option == "--type") {
+        std::cout << TypeName(type) << ' ';
+    }
+    std::cout << text << '\n';
+}
+
+// The value's bytes in hex; `type` receives its type.
+std::string ReadOther(const RegRequest& request, CWinRegKey& key, std::uint32_t& type) {
     std::uint32_t size = 0;
-    std::int32_t rc = RegQueryValueEx(key.GetHandle(), request.name, nullptr, {}, &size);
+    std::int32_t rc = RegQueryValueEx(key.GetHandle(), request.name, &type, {}, &size);
     std::vector<std::uint8_t> bytes(rc == ERROR_SUCCESS ? size : 0);
     if (rc == ERROR_SUCCESS && size != 0) {
-        rc = RegQueryValueEx(key.GetHandle(), request.name, nullptr, bytes, &size);
+        rc = RegQueryValueEx(key.GetHandle(), request.name, &type, bytes, &size);
     }
     if (rc != ERROR_SUCCESS) {
         Fail("cannot read", ValueText(request), rc);
@@ -131,22 +188,41 @@
     std::uint32_t number = 0;
     std::u16string text;
     if (key.ReadDWORD(request.name, number)) {
-        std::cout << number << '\n';
+        Print(request, REG_DWORD, std::to_string(number));
     } else if (key.GetLastError() != ERROR_INVALID_DATA) {
         Fail("no", ValueText(request), key.GetLastError());
     } else if (key.ReadString(request.name, text)) {
-        std::cout << Utf16ToUtf8(text) << '\n';
+        Print(request, REG_SZ, Utf16ToUtf8(text));
     } else {
-        std::cout << ReadOther(request, key) << '\n';
+        std::uint32_t type = REG_NONE;
+        const std::string hex = ReadOther(request, key, type);
+        Print(request, type, hex);
     }
     return kExitOk;
 }
 
 int Set(const RegRequest& request, CWinRegKey& key) {
+    // The value is checked before the key is created, so that a refused one leaves no trace.
+    const bool asHex = request.option == "--hex";
+    const auto bytes = asHex ? AsBytes(request.value) : std::nullopt;
+    if (asHex && !bytes) {
+        throw UsageError("'" + request.value + "' is not made of pairs of hex digits");
+    }
+    const bool mayBeNumber = !asHex && request.option != "--string";
+    const auto number = mayBeNumber ? AsDword(request.value) : std::nullopt;
+    if (request.option == "--dword" && !number) {
+        throw UsageError("'" + request.value + "' is not a plain decimal that fits 32 bits");
+    }
     if (!key.Create(request.root, request.path, REG_OPTION_NON_VOLATILE, KEY_WRITE)) {
         Fail("cannot create key", KeyText(request), key.GetLastError());
     }
-    const auto number = request.forceString ? std::nullopt : AsDword(request.value);
+    if (bytes) {
+        const std::int32_t rc = RegSetValueEx(key.GetHandle(), request.name, REG_BINARY, *bytes);
+        if (rc != ERROR_SUCCESS) {
+            Fail("cannot write", ValueText(request), rc);
+        }
+        return kExitOk;
+    }
     const bool written = number
                              ? key.WriteDWORD(request.name, *number)
                              : key.WriteString(request.name, Utf8ToUtf16Replacing(request.value));
